The icon is drawn afresh at any size, but at small sizes such as 16 pixels its thin parts fall between pixels. One eye is a bright dot while the other smears over two columns. The ropes run together, the outlines fade, and the ears are barely visible. These sizes matter because that is where an icon has to be recognised at a glance.

Below 48 pixels, eyes, ropes, antenna, ears and outlines should read clearly, even if some parts shift slightly. The eye glow and mouth grille may disappear where they are thinner than a pixel. Sizes of 48 and above must not change.

The picture is described in a unit square, and every length in it is a fixed fraction of the icon. `coverage` turns a signed distance into a weight with `0.5 - d * size_`, clamped to the range 0 to 1, and `paint` probably uses the same ramp. That works well while a shape is several pixels wide. Once a shape is about a pixel wide or less, its look depends on where its centre falls between the pixel centres, and nothing in the present drawing controls that.

The eyes show the problem best. At size 16 the left eye sits at x = 0.34, which is 5.44 pixels, and the right eye at x = 0.50, which is exactly 8 pixels and therefore the boundary between columns 7 and 8. In row 6 the left eye covers column 5 by about 0.80. The right eye covers columns 7 and 8 by about 0.48 each. Two shapes that are meant to be identical come out as a dot and a smudge.

The ropes suffer in the same way. At size 16 their centres are 11.04, 12.4 and 13.76 pixels down, only 1.36 pixels apart. The first rope covers row 10 by about 0.31 and row 11 by about 0.39, the second covers row 12 by about 0.75, and the third covers row 13 by about 0.59 and row 14 by about 0.11. Five consecutive rows carry some rope colour, so no row between them is clear.

The outlines are simply too thin. A `line` of 0.02 is 0.32 of a pixel at size 16, and 0.025 is 0.4, so the dark edge can only tint its neighbours. The ears have a related problem. The left ear's outer edge is at 0.125 and the face's outline begins at 0.155, which leaves 0.03 of the unit square, or 0.48 of a pixel, for the ear to show.

The obvious alternative is to draw a large picture and average it down. That would give more exact coverage, but it would still split an eye between two columns, because the eye really does lie on the boundary. It would also go against the header, which promises that each size is drawn afresh rather than scaled from another. A separate small drawing is possible too, but then every change to the robot would have to be made twice. I prefer one drawing whose lengths and places are adjusted to the grid when the target is small.

`Pixel` already knows the target size, so the adjustments belong there. `at_least` gives a length a minimum in pixels, `whole` rounds a spacing to whole pixels, and `centred` moves a coordinate to the centre of the pixel it falls in. They depend on `fitted`, which is true below 48, and otherwise return their argument untouched. The threshold is sensible because an outline of 0.02 is already 0.94 of a pixel at size 47, and the ropes, at 0.044 across, are then only about two pixels wide. Beyond that width, centring on a pixel would stop being the right alignment.

With this, both eyes at size 16 land on pixel centres, in columns 5 and 8 of row 6. The radius of 0.033 is 0.528 of a pixel, so each eye covers its own pixel fully and its direct neighbours by less than 0.03. The glow needs a different answer. It reaches only 0.027 beyond the eye, which is 0.43 of a pixel at size 16, and there it merely dims the contrast with the visor. `shows` therefore leaves it out until that ring is a full pixel wide, which happens at size 38.

For the ropes, snapping each one on its own is not enough. At size 32 the three centres would go to rows 22, 24 and 27, with uneven spaces. I centre the middle rope instead and round the spacing, with a minimum of two pixels. Size 32 then gives rows 21, 24 and 27, and size 16 gives rows 10, 12 and 14. With a radius of at least half a pixel, each rope at size 16 covers its row completely and the rows between them not at all, apart from the clipping by `inside`.

I set the minimum outline to 0.6 of a pixel rather than a whole one. The fist already reaches 0.91 on the right, and a whole pixel at size 16 would take its outline to 0.9725, probably past the edge of the backdrop. With 0.6 it stops at 0.9475. The cuff's outline does move from 0.96 to 0.9725 at the bottom, which is a fifth of a pixel, and I accept that. This minimum affects the 0.02 outlines below size 30 and the 0.025 ones below size 24.

The ears have to allow for the wider outline around the face, because it would otherwise hide even more of them. I widen each ear by what that outline gains, plus whatever is missing from one visible pixel. At size 16 the half width goes from 0.035 to 0.08, so the left ear's outer edge is at 0.08 while the face's outline starts at 0.1425. That is exactly one pixel of ear. The inner half of the added width lies behind the face, which is painted afterwards.

The antenna's stem is 0.036 wide, or 0.58 of a pixel at size 16, so it gets a minimum radius of half a pixel and a centred x, which the ball shares so that the two stay in line. I leave the ball's height alone, since centring it at size 16 would move it up towards the icon's edge. The grille has the same thickness, and today it covers rows 8 and 9 by about 0.33 and 0.25. Below size 28 it is left out, and from there up to 47 it is centred on one row. The glove's shine only needs centring.

Sizes of 48 and above should come out byte for byte the same, and I want that to hold in floating point as well. For that reason the rope positions keep 0.69 as their start when nothing is fitted, instead of being derived from the middle rope. The ear's two corrections subtract a value from itself there, so they add exactly zero. Both `shows` conditions are also true from 48 upwards. The signature of `draw_icon` and its pixel format stay as they are, so the icon's main program can keep calling it with any size.

The existing test that draws size 64 twice and compares the results is unaffected, since the output still depends only on the size. A useful new test would check that the pixels at columns 5 and 8 of row 6 are equal at size 16, because both eyes then cover them fully. Another could look near the left side of the backdrop, where no other part covers the ropes, and expect rope colours in rows 10, 12 and 14 with backdrop between them. Comparing sizes 48 and 256 against stored pixels would pin down the promise that larger icons do not change.

@@ -36,6 +36,10 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Below this size the thinnest outlines are narrower than a pixel, so the picture is
+// fitted to the pixel grid: thin parts are widened, centred on pixels or left out.
+constexpr double kFittedBelow = 48;
+
 // One pixel, painted back to front.
 class Pixel {
  public:
@@ -50,12 +54,34 @@
     acc_.b = acc_.b * (1 - cover) + color.b * cover;
     acc_.a = acc_.a * (1 - cover) + cover;
   }
-  // A shape with a dark outline of `line` around it.
+  // A shape with a dark outline of `line` around it, widened by `outline` if need be.
   void outlined(double d, Color fill, double line) {
-    paint(d - line, rgb(0x10131c));
+    paint(d - outline(line), rgb(0x10131c));
     paint(d, fill);
   }
   double coverage(double d) const { return std::clamp(0.5 - d * size_, 0.0, 1.0); }
+
+  // Whether the picture is small enough to be fitted to the pixel grid. In a larger one
+  // the lengths and places below are used just as they are given.
+  bool fitted() const { return size_ < kFittedBelow; }
+  // `length`, but no less than `pixels` of the target.
+  double at_least(double length, double pixels) const {
+    return fitted() ? std::max(length, pixels / size_) : length;
+  }
+  // `length` rounded to whole pixels, but no fewer than `pixels` of them.
+  double whole(double length, double pixels) const {
+    return fitted() ? std::max(std::round(length * size_), pixels) / size_ : length;
+  }
+  // The width an outline of `line` is drawn with. A minimum of a whole pixel would push
+  // the glove's outline past the backdrop at 16 pixels.
+  double outline(double line) const { return at_least(line, 0.6); }
+  // The centre of the pixel that `v` falls in, so that a thin shape fills that pixel
+  // rather than half of two.
+  double centred(double v) const { return fitted() ? (std::floor(v * size_) + 0.5) / size_ : v; }
+  Vec centred(Vec v) const { return {centred(v.x), centred(v.y)}; }
+  // Whether a detail `length` across is at least a pixel wide.
+  bool shows(double length) const { return length * size_ >= 1.0; }
+
   Vec at() const { return p_; }
   // Premultiplied in the accumulator; straight alpha out.
   Color result() const {
@@ -78,27 +104,42 @@
   // The ropes, inside the backdrop only.
   const double inside = px.coverage(backdrop);
   const Color ropes[] = {rgb(0xe53935), rgb(0xf5f5f5), rgb(0x1e88e5)};
+  // Fitted, the middle rope is centred on a row and the others stand whole rows away from
+  // it, evenly and with at least one row between.
+  const double gap = px.whole(0.085, 2.0);
+  const double top = px.fitted() ? px.centred(0.775) - gap : 0.69;
+  const double rope_radius = px.at_least(0.022, 0.5);
   for (int i = 0; i < 3; ++i) {
-    const double y = 0.69 + 0.085 * i;
-    px.paint(capsule(p, {0.0, y}, {1.0, y}, 0.022), ropes[i], inside);
+    const double y = top + gap * i;
+    px.paint(capsule(p, {0.0, y}, {1.0, y}, rope_radius), ropes[i], inside);
   }
   // The robot's head: antenna, ears, face, visor with two lit eyes, mouth grille.
-  px.outlined(capsule(p, {0.42, 0.25}, {0.42, 0.14}, 0.018), rgb(0x9aa4b1), 0.02);
-  px.outlined(circle(p, {0.42, 0.12}, 0.045), rgb(0xff5252), 0.02);
-  for (double x : {0.16, 0.68}) px.outlined(rounded_box(p, {x, 0.45}, {0.035, 0.08}, 0.02), rgb(0x9aa4b1), 0.02);
+  const double stem = px.centred(0.42);
+  px.outlined(capsule(p, {stem, 0.25}, {stem, 0.14}, px.at_least(0.018, 0.5)), rgb(0x9aa4b1), 0.02);
+  px.outlined(circle(p, {stem, 0.12}, 0.045), rgb(0xff5252), 0.02);
+  // 0.03 of each ear shows past the face's outline of 0.025. Fitted, the ears widen with
+  // that outline, and until a whole pixel of them shows.
+  const double ear = 0.035 + (px.outline(0.025) - 0.025) + (px.at_least(0.03, 1.0) - 0.03);
+  for (double x : {0.16, 0.68}) px.outlined(rounded_box(p, {x, 0.45}, {ear, 0.08}, 0.02), rgb(0x9aa4b1), 0.02);
   px.outlined(rounded_box(p, {0.42, 0.45}, {0.24, 0.2}, 0.08), mix(rgb(0xffb057), rgb(0xe0701a), (p.y - 0.25) / 0.4),
               0.025);
   px.paint(rounded_box(p, {0.42, 0.42}, {0.18, 0.065}, 0.055), rgb(0x141c2b));
+  // The glow is a ring around the eye; thinner than a pixel, it would only blur the eye.
+  const double eye_radius = 0.033, glow_radius = 0.06;
   for (double x : {0.34, 0.50}) {
-    px.paint(circle(p, {x, 0.42}, 0.06), rgb(0x5ef2ff, 0.25));
-    px.paint(circle(p, {x, 0.42}, 0.033), rgb(0xc8fbff));
+    const Vec eye = px.centred({x, 0.42});
+    if (px.shows(glow_radius - eye_radius)) px.paint(circle(p, eye, glow_radius), rgb(0x5ef2ff, 0.25));
+    px.paint(circle(p, eye, eye_radius), rgb(0xc8fbff));
   }
-  px.paint(rounded_box(p, {0.42, 0.56}, {0.09, 0.018}, 0.018), rgb(0x6b3a10));
+  // The grille, too, is left out where it would be a smudge.
+  const double grille = 0.018;
+  if (px.shows(2 * grille))
+    px.paint(rounded_box(p, {0.42, px.centred(0.56)}, {0.09, grille}, grille), rgb(0x6b3a10));
   // The glove, raised in front: cuff, fist, thumb, and a shine.
   px.outlined(rounded_box(p, {0.77, 0.87}, {0.1, 0.065}, 0.03), rgb(0xf2f2f2), 0.025);
   px.outlined(circle(p, {0.74, 0.69}, 0.17), mix(rgb(0xf04438), rgb(0xb71c1c), (p.y - 0.52) / 0.34), 0.025);
   px.outlined(circle(p, {0.585, 0.72}, 0.075), rgb(0xd32f2f), 0.02);
-  px.paint(circle(p, {0.69, 0.61}, 0.045), rgb(0xffffff, 0.45));
+  px.paint(circle(p, px.centred({0.69, 0.61}), 0.045), rgb(0xffffff, 0.45));
 }
 
 }  // namespace
